The death animation opens on the grey puff at once, so Zindo vanishes without ever being seen going out. When the clip has three or more frames, show him first as a shrinking, cross-eyed ashen flame, then let the puff grow to the size it reaches today, so players can read the death as his.

The comment on `drawDead` says the flame goes out into a puff, but the function never draws a flame. `t` runs from 0 at the first frame to 1 at the last, and the puffs are sized from it right away, so `puff` is already 6 at frame 0. The living hero is simply swapped for a cloud.

I give the opening third of the clip, `count / 3` frames, to the flame itself and spread `t` over the remaining frames. `drawFlame` can already paint this: `Flame` has a `grey` flag, and cross eyes and a round mouth are available for the face. That keeps his silhouette, which a separately drawn ash shape would have to imitate. I also considered drawing the flame behind the puffs, but they start out opaque and sit on the same centre, so they would hide most of his head. Two separate phases read more clearly. The head stays on the canvas centre, where the puff then opens, while the radius and the tail shrink and the tip sinks.

With a `count` of 6, frame 0 gives `t` = 0 and a puff today, and frame 2 gives `t` = 0.4 with `puff` = 7.6. In the new version frames 0 and 1 show the ashen flame, frame 2 starts the puff at `t` = 0, and frame 5 still reaches `t` = 1 with `puff` = 10. The number of frames does not change, so the puff grows faster. With a `count` of 1 or 2 the integer division gives 0, so no flame is drawn and `t` is the same as today. That also means the division by `choke` only happens when it is at least 1.

A test should pin down that the last frame is unchanged, that one-frame and two-frame clips are unchanged, and that frame 0 of a longer clip differs from the first puff frame. The flame's tip starts about 19 points right of the centre before its outline, while the puffs reach about 20 at the end, so it should fit the same canvas. The baked art still has to be checked by eye. The opening comment of the source describes the death as a puff alone, so I update it too.

@@ -1,6 +1,6 @@
 // The hero, Zindo, a little living flame: idle flicker, landing squash, speed streak, coin pickups, the
-// worried fall, the grey puff of his death and the happy portrait. He faces left: his head sits on the
-// clip's pivot and his tail streams toward +x, so the game can mirror and turn him along his speed.
+// worried fall, the ashen flame and puff of his death and the happy portrait. He faces left: his head sits
+// on the clip's pivot and his tail streams toward +x, so the game can mirror and turn him along his speed.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -295,11 +295,26 @@
     p.flat(kSkyTop.withAlpha(1 - t * 0.6), 1.0);
 }
 
-// Death: the flame goes out into a small grey puff with cross eyes.
+// Death: the flame turns to ash and shrinks, then goes out into a small grey puff with cross eyes.
 void drawDead(Pen& p, int frame, int count) {
     cairo_t* cr = p.cr();
-    const double t = static_cast<double>(frame) / std::max(1, count - 1);
     const double cx = p.width() / 2, cy = p.height() / 2;
+    const int choke = count / 3;  // frames of the ashen flame; clips under three frames are all puff
+    if (frame < choke) {
+        const double s = static_cast<double>(frame) / choke;
+        Flame f;
+        f.cx = cx;
+        f.cy = cy;
+        f.r = kBodyRadius * (0.9 - 0.2 * s);
+        f.tail = 17 - 5 * s;
+        f.sway = 4 * s;  // the tip sinks
+        f.eyes = Eyes::Cross;
+        f.mouth = Mouth::Oh;
+        f.grey = true;
+        drawFlame(p, f);
+        return;
+    }
+    const double t = static_cast<double>(frame - choke) / std::max(1, count - 1 - choke);
     // Puffs grow around the middle.
     const double puff = 6 + 4 * t;
     const double a = 1.0 - 0.35 * t;
